When a command passes its deadline, its process group gets SIGKILL at once, so a program has no chance to remove a lock or temporary file. Send the group SIGTERM first, allow at most half a second, then kill what is left. The call may therefore return that much later, and what the program prints meanwhile belongs in the output. The result still says it timed out, with exit code -1. SIGTERM must work even if our own process ignores it. Where no process descriptor is available, a program that closes its output early must be held to its deadline too.

At the deadline, ReadUntilEnd returns false and RunCommand immediately calls kill(-child, SIGKILL). SIGKILL cannot be caught, so whatever the program was in the middle of stays as it is: a lock file, a half-written temporary file, a child service it meant to stop. The service control code runs useradd and other commands, several of them under a deadline, and those change the system. For such programs an abrupt end is the worst kind, and a polite request first costs very little.

The usual sequence is SIGTERM, a short wait, then SIGKILL. I keep it in one helper, EndGroup, which RunCommand calls where it now calls kill. The wait itself needs no new loop, because ReadUntilEnd already waits for both the output and the process against a deadline. Calling it a second time with Clock::now() + kEndGrace gives exactly the wait I want, and it returns early when the program has gone and its output is closed.

Reusing ReadUntilEnd also settles what happens to the output during the wait. A plain sleep would leave the pipe unread, and a program that prints a lot while shutting down could block on a full pipe and never reach its cleanup. Reading on avoids that, and the last messages are appended to the same string. They are often the most useful lines of a timed-out run, because they can say what the program was doing when it was stopped.

SIGKILL still follows in every timed-out case, even when the program itself has ended in time. Something it started may ignore SIGTERM and live on in the group with its output redirected, and today's code would kill that process. Sending the signal to the group is safe at that moment because the child has not been reaped: waitpid comes later in RunCommand, so neither the process id nor the group id can have passed to another program.

Two details decide whether SIGTERM has any effect. A stopped process does not act on it until it is continued, although SIGKILL works on it regardless, so I send SIGCONT right after SIGTERM. The other detail is inheritance. The spawn attributes already clear the signal mask, but a signal that the calling process ignores stays ignored across exec. I therefore add POSIX_SPAWN_SETSIGDEF with a set that holds SIGTERM alone. Other ignored signals are inherited as before, since changing those is a separate question.

The wait also depends on knowing when the program has ended. With a process descriptor, poll reports it. Without one, ReadUntilEnd starts with running set to false and takes the end of the output for the end of the program. In the grace period that would be wrong for a program that closes its output first and tidies up afterwards, because SIGKILL would arrive in the middle of the tidying. It is already wrong for the deadline itself: the function returns true, and the later waitpid blocks for as long as the program runs.

So I want a second way to ask, for systems where pidfd_open fails. HasEnded uses waitid with WNOHANG and WNOWAIT, which answers without blocking and leaves the child unreaped. That matters for two reasons: RunCommand still reads the exit status through waitpid, and the group id has to stay reserved until SIGKILL is sent. If waitid fails with anything but EINTR, there is no child left to wait for, and the function reports the program as ended.

The question only needs asking once the output is closed, since until then the loop has to go on anyway. The delay between checks starts at 1 ms and doubles up to 50 ms. A process normally closes its files just before it becomes waitable, so the first check may come slightly too early, and a fixed 50 ms delay would slow down ordinary commands. Each delay is also capped by the time left, so the checks do not carry the call past its deadline. The sleep is the existing poll call, with both descriptors at -1.

A call without any deadline keeps its present path on such systems. There running stays false when no descriptor exists, the end of the output ends the loop, and the blocking waitpid does the rest. Checking repeatedly would gain nothing there, because there is no limit to enforce. The ping call passes no deadline, so it is one of the callers for which this holds.

Take the shell script trap 'echo bye; exit 0' TERM; echo hi; sleep 30 & wait with a limit of 200 ms. At present the result is timedOut true, exitCode -1 and output "hi". With the new sequence the shell runs its trap, so the output becomes "hi" and "bye" on two lines, while timedOut stays true and exitCode stays -1 despite the exit 0. If the script uses trap '' TERM instead, the shell ignores the request and SIGKILL ends it after roughly 700 ms rather than 200 ms.

For the missing descriptor, take a script that closes its output and error streams and then sleeps for 2 s, with a limit of 1 s. Today ReadUntilEnd returns true almost at once, waitpid blocks until the 2 s are over, and the result is exit code 0 with no time-out. Afterwards the checks run until the limit, the function returns false, the group gets SIGTERM, and the result is a time-out with exitCode -1 after about 1 s.

Tests should pin down the trap that prints a last line, the script that ignores SIGTERM and is still gone within the limit plus the grace, and a run started while the test process itself ignores SIGTERM. The path without a descriptor is harder to reach, as it probably needs a seccomp filter that refuses pidfd_open. The visible cost to callers is a return up to half a second past the deadline, also when a process that left the group keeps the output open. Any existing test that measures elapsed time should be checked against that.

@@ -21,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Milliseconds between two checks for the end of a program that has no process descriptor: the
+// first delay, doubled after every check up to the longest.
+constexpr int kFirstCheckDelay = 1;
+constexpr int kLongestCheckDelay = 50;
+
 // Milliseconds for poll until `deadline`: -1 for none, 0 once it has passed.
 int PollTimeout(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) {
@@ -30,15 +38,39 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Whether `child` has ended. It is not reaped: its status stays there for waitpid, and its id
+// cannot pass to another process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            // There is no such child to wait for any more.
+            return true;
+        }
+    }
+    return info.si_pid == child;
+}
+
 // Reads the output until the program has ended and closed it; false when `deadline` came first.
-// Without a process descriptor the end of the output stands for the end of the program.
-bool ReadUntilEnd(int output, int process, Clock::time_point deadline, std::string& text) {
+// Without a process descriptor the program is checked on at intervals once its output is closed;
+// without a deadline either, the end of the output is enough, as waitpid may then block.
+bool ReadUntilEnd(int output, int process, pid_t child, Clock::time_point deadline,
+                  std::string& text) {
     bool outputOpen = true;
-    bool running = process >= 0;
+    bool running = process >= 0 || deadline != Clock::time_point::max();
+    int checkDelay = kFirstCheckDelay;
     while (outputOpen || running) {
-        const int timeout = PollTimeout(deadline);
+        int timeout = PollTimeout(deadline);
         if (timeout == 0) {
             return false;
+        }
+        if (!outputOpen && process < 0) {
+            if (HasEnded(child)) {
+                return true;
+            }
+            // With nothing left to watch, poll only sleeps until the next check.
+            timeout = std::min(timeout, checkDelay);
+            checkDelay = std::min(checkDelay * 2, kLongestCheckDelay);
         }
         pollfd watched[2] = {{outputOpen ? output : -1, POLLIN, 0},
                              {running ? process : -1, POLLIN, 0}};
@@ -66,6 +98,18 @@
     return true;
 }
 
+// Ends a program that is past its deadline, with its group: asks with SIGTERM, goes on reading
+// the output for up to `kEndGrace`, then kills what is left. `child` must not be reaped yet, so
+// that the group's id is still its own.
+void EndGroup(pid_t child, int output, int process, std::string& text) {
+    kill(-child, SIGTERM);
+    // A stopped program acts on SIGTERM only once it is continued.
+    kill(-child, SIGCONT);
+    ReadUntilEnd(output, process, child, Clock::now() + kEndGrace, text);
+    // Also when the program itself has ended: what it started may still be running.
+    kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, Clock::time_point deadline) {
@@ -87,11 +131,18 @@
     // signals the calling thread blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
+    // SIGTERM asks the program to end at its deadline, so it must not start out ignored because
+    // this process ignores it.
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &endSignal);
 
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
@@ -111,9 +162,9 @@
         return result;
     }
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    result.timedOut = !ReadUntilEnd(pipeFds[0], process, deadline, result.output);
+    result.timedOut = !ReadUntilEnd(pipeFds[0], process, child, deadline, result.output);
     if (result.timedOut) {
-        kill(-child, SIGKILL);
+        EndGroup(child, pipeFds[0], process, result.output);
     }
     if (process >= 0) {
         close(process);
